When Confere finds a table whose columns do not match the program's, its sentence gives the two complete column lists and leaves the reader to spot the difference. In a wide table that means comparing two long lists by eye to find one wrong type or one absent column.

The sentence should keep its present text and then end by naming the first column that differs and its position, saying whether it is missing, extra, declared with another type or out of order. A column without a declared type should read "sem tipo" there. Which files pass the check must not change.

Confere builds one text from the file's columns and another from the program's definitions, and compares the two without regard to case. When they differ, it returns a sentence holding both texts in full. The check itself is sound, but the sentence only says that the lists differ, not where. The header describes the result as the first difference, and for columns the sentence narrows that down no further than the table.

The cause is that the columns become plain text too early. ColunasDoArquivo already joins name and type into one string per column, and Confere joins those strings again with commas. By the time the mismatch is known, the file's columns are at hand only as one long string. To say something about a single column, I need its name and its type as separate values until the sentence is written.

I could split the "name type" strings again at the first space. That works for the program's own names, but a column in the file may have a quoted name with a space in it, and its declared type may also be more than one word. Splitting would then put part of the name into the type and describe the wrong thing. The PRAGMA gives the name and the type in two separate result columns, so I keep them apart from the start in a small struct, Descrita, and let ColunasDoArquivo return a vector of those.

The decision whether a table matches has to stay as it is, because it determines which files are accepted. I therefore still compare the two joined texts without regard to case, and a helper called Lista produces them in the same form as today: name, one space, type, and commas between columns. The code that describes the differing column runs only after that comparison has failed, so it can affect the wording of the result and nothing else.

Comparing position by position is not enough for a useful description. Take Acesso, whose expected columns are CodAcesso, Usuario, Senha and TipoAcesso. If the file lacks Usuario, the second position holds Senha, and a plain positional message would blame Senha. So, at the first position that differs, I first ask whether the expected name exists anywhere in the file's table. If it does not, that column is missing. Otherwise, if the file's name at that position is unknown to the definition, the column is extra. If both names are known, either the names at that position agree and the type is wrong, or the columns are out of order.

Suppose a file declares Senha in Acesso as VARCHAR(64). Today the result is "a tabela Acesso tem as colunas (CodAcesso INTEGER,Usuario VARCHAR(15),Senha VARCHAR(64),TipoAcesso VARCHAR(7)) em vez de (CodAcesso INTEGER,Usuario VARCHAR(15),Senha VARCHAR(128),TipoAcesso VARCHAR(7))". With the change the same sentence goes on with ": a coluna 3 (Senha) é VARCHAR(64) em vez de VARCHAR(128)". For the file without Usuario, the ending is ": falta a coluna 2 (Usuario)". If Senha and Usuario are swapped, it is ": na posição 2 está a coluna Senha em vez de Usuario".

The indexing needs some care when one list is a prefix of the other. If the file's list ends first, the next expected name cannot be among the file's columns, so the missing case answers. If the program's list ends first, the next name in the file is not in the definition, so the extra case answers. Two lists that agree in every position give equal joined texts, and then the helper is not called. The last two cases are therefore reached with a valid position in both vectors. A renamed column satisfies both the missing and the extra conditions, and I report it as missing, because the name the program needs is the more useful one.

Untyped columns need their own wording. An empty type leaves nothing after the space in the joined text, which is fine for comparing but would leave a hole in "é ... em vez de ...". The ending therefore says "sem tipo" when either side has an empty type. The joined lists keep the bare name and space, so the part of the sentence that exists today does not change.

I put the new part at the end and do not replace the two lists. The complete lists still help when a table differs in several columns, and a check that looks for the table name or for the present text inside the result still finds it. The code that checks a database file takes the result as a QString, so nothing changes in how it calls Confere. A test that compares the whole column sentence for equality would have to expect the longer text, and that still has to be checked.

Tests should pin down one file for each kind of difference: another type, a column missing from the middle, a column added at the end and two columns swapped. One more should cover an untyped column that the file declares with a type. It is also worth asserting that a freshly created database still gives an empty result, and that a type written in lower case still passes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole table layout in one static list of tables and typed columns and drives
  * everything from it. Cria turns each entry into a CREATE TABLE and adds the fixed index list;
- * Confere reads the file's own column description and compares it with the list; Colunas answers
+ * Confere reads the file's own column description, compares it with the list and names the first
+ * column that differs; Colunas answers
  * column names by table. Tabelas keeps a separate list of the same twenty names in the same order,
  * so adding a table means changing both lists. GaranteIndices takes each index name out of its
  * statement text and runs the statements only when one of those names is missing.
@@ -29,7 +30,7 @@
 constexpr const char* MOEDA = "CURRENCY";
 constexpr const char* DATA = "DATETIME";
 // An empty type leaves the column untyped. The file then reports an empty declared type and
-// Confere expects one, so both sides read "Campo2 ".
+// Confere expects one, so both sides read "Campo2 "; the end of its sentence says "sem tipo".
 constexpr const char* QUALQUER = "";
 
 // tipo is a QString rather than a constant because T builds the VARCHAR types at run time.
@@ -257,16 +258,54 @@
     "CREATE INDEX IF NOT EXISTS ixMovtoEntrada ON Movto (Entrada)",
 };
 
-// "name type" of each column of a table of the file, in order, as the file
-// describes it.
-QStringList ColunasDoArquivo(ConexaoBD& c, const QString& tabela) {
+// A column as Confere compares it: its name and declared type, without constraints.
+struct Descrita {
+  QString nome;
+  QString tipo;
+};
+
+// "name type" of each column, in order, as one text.
+QString Lista(const std::vector<Descrita>& colunas) {
+  QStringList l;
+  for (const auto& d : colunas) l << d.nome + QLatin1Char(' ') + d.tipo;
+  return l.join(QLatin1Char(','));
+}
+
+bool Igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool TemColuna(const std::vector<Descrita>& colunas, const QString& nome) {
+  return std::any_of(colunas.begin(), colunas.end(), [&nome](const Descrita& d) { return Igual(d.nome, nome); });
+}
+
+// The first column that differs between two lists that are not equal, as the end of Confere's
+// sentence. When one list is the start of the other, the next column is missing or extra, so past
+// those two cases the position exists in both lists.
+QString PrimeiraDiferenca(const std::vector<Descrita>& achadas, const std::vector<Descrita>& esperadas) {
+  std::size_t i = 0;
+  while (i < achadas.size() && i < esperadas.size() && Igual(achadas[i].nome, esperadas[i].nome) &&
+         Igual(achadas[i].tipo, esperadas[i].tipo))
+    ++i;
+  const QString n = QString::number(i + 1);
+  if (i < esperadas.size() && !TemColuna(achadas, esperadas[i].nome))
+    return QStringLiteral("falta a coluna %1 (%2)").arg(n, esperadas[i].nome);
+  if (i < achadas.size() && !TemColuna(esperadas, achadas[i].nome))
+    return QStringLiteral("a coluna %1 (%2) está a mais").arg(n, achadas[i].nome);
+  if (!Igual(achadas[i].nome, esperadas[i].nome))
+    return QStringLiteral("na posição %1 está a coluna %2 em vez de %3").arg(n, achadas[i].nome, esperadas[i].nome);
+  const auto tipo = [](const QString& t) { return t.isEmpty() ? QStringLiteral("sem tipo") : t; };
+  return QStringLiteral("a coluna %1 (%2) é %3 em vez de %4")
+      .arg(n, esperadas[i].nome, tipo(achadas[i].tipo), tipo(esperadas[i].tipo));
+}
+
+// Each column of a table of the file, in order, as the file describes it.
+std::vector<Descrita> ColunasDoArquivo(ConexaoBD& c, const QString& tabela) {
   // The table's name comes from the program's own list, never from input.
   sqlite3_stmt* s = c.Prepara(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabela), {});
-  QStringList l;
+  std::vector<Descrita> l;
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-    l << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))) + QLatin1Char(' ') +
-             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
+    l.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))),
+                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)))});
   // The statement is finalized on both paths before the result is judged; any end of the loop
   // other than SQLITE_DONE is then thrown as an error.
   sqlite3_finalize(s);
@@ -306,18 +345,20 @@
       return QStringLiteral("não tem a tabela %1").arg(nome);
     // Name and declared type of each column, in order; the declared type is
     // what the definition gives before its constraints.
-    QStringList esperadas;
-    // For Acesso this builds "CodAcesso INTEGER,Usuario VARCHAR(15),Senha VARCHAR(128),TipoAcesso
+    std::vector<Descrita> esperadas;
+    for (const auto& col : t.colunas)
+      esperadas.push_back({QString::fromLatin1(col.nome), col.tipo.section(QLatin1Char(' '), 0, 0)});
+    const std::vector<Descrita> achadas = ColunasDoArquivo(c, nome);
+    // For Acesso noPrograma is "CodAcesso INTEGER,Usuario VARCHAR(15),Senha VARCHAR(128),TipoAcesso
     // VARCHAR(7)", since NUMERADA's first word is INTEGER.
-    for (const auto& col : t.colunas)
-      esperadas << QString::fromLatin1(col.nome) + QLatin1Char(' ') + col.tipo.section(QLatin1Char(' '), 0, 0);
-    const QString achadas = ColunasDoArquivo(c, nome).join(QLatin1Char(','));
+    const QString noPrograma = Lista(esperadas);
+    const QString noArquivo = Lista(achadas);
     // The whole column lists are compared as one string, ignoring case. A column that is extra,
     // missing, renamed, moved or retyped in the file is a difference, while varchar(15) against
     // VARCHAR(15) is not. Tables in the file that the definitions do not name are never looked at.
-    if (achadas.compare(esperadas.join(QLatin1Char(',')), Qt::CaseInsensitive) != 0)
-      return QStringLiteral("a tabela %1 tem as colunas (%2) em vez de (%3)")
-          .arg(nome, achadas, esperadas.join(QLatin1Char(',')));
+    if (!Igual(noArquivo, noPrograma))
+      return QStringLiteral("a tabela %1 tem as colunas (%2) em vez de (%3): %4")
+          .arg(nome, noArquivo, noPrograma, PrimeiraDiferenca(achadas, esperadas));
   }
   // Empty means all twenty defined tables matched.
   return {};
